The record file tests open existing files through RecOpen, which asks for read and write access. RecOpenReadOnly, the way in for the configuration, has no checks beside them. If it began to ask for write access, or reported a missing file differently, these tests would still pass.

Please cover it here: a file with mode 0444 opens and reads, and the descriptor is for reading only, also when the tests run as root. Drive letters, a short file, a missing file, a directory, a FIFO and another user's link should give the same outcome as with RecOpen.

The kit has two ways to open an existing record file. RecOpen opens it for reading and writing, as DOS does, so a file that this user may not write is refused. RecOpenReadOnly is meant for the configuration and asks for read access only, so such a file still serves. The checks around the places I touch call RecOpen, RecCreate, RecRead and RecWrite, and none of them calls RecOpenReadOnly. Tests that run the whole door probably reach it indirectly, but they would not say which property of the open broke.

The property that matters most is the access mode. Suppose RecOpenReadOnly were changed to open for update. With a configuration of mode 0644 owned by the same user, nothing would look different. With mode 0444 and an ordinary user, the door would be refused its configuration. So the new test writes "old!" to a file, sets mode 0444, opens it with RecOpenReadOnly and a record size of 4, and expects to read "old!" back.

That alone is not enough when the tests run as root, because root may normally open a 0444 file for writing as well. The open would then succeed whichever mode the function asked for. I therefore also read the mode from the descriptor: fcntl with F_GETFL, masked with O_ACCMODE, must equal O_RDONLY. RecFile has a public Fd and the file already includes fcntl.h, so this needs no new header. A function that wrongly opened for update would give O_RDWR there, and the check would fail for root too.

The contrast with RecOpen belongs in the same test, since the difference between the two functions is the reason both exist. On the 0444 file an ordinary user gets FileStatus::Os(EACCES) from RecOpen. I guard that one check with geteuid() != 0, because it does not hold for root. After a chmod to 0644, RecOpen succeeds for both kinds of user and its descriptor shows O_RDWR. I considered skipping the whole test for root, but then a run as root would check nothing about the access mode.

Apart from the access mode, the outcomes should match RecOpen, so I put those checks beside the RecOpen ones instead of building the same directories again. ReadStatusCodes already has a file "short" holding "abc", and with a record size of 4 RecOpen followed by RecRead gives a past-end status. The new lines expect FileStatus::PastEnd() from the same file opened with RecOpenReadOnly. They also expect ENOENT for "missing" and EISDIR for "dir". I use a separate RecFile there, so the state left by the failed create cannot influence the result.

The drive letter test gets the same treatment. With BRAVIK_DRIVE_C set to the temporary directory, "c:\\BBS\\REC" leads RecOpen to bbs/rec, whose four bytes are "old!". RecOpenReadOnly must find the same file. I read into a second buffer, because the first one already holds "old!" and could hide a read that filled in nothing.

In WhatStandsAtTheSpellingIsTheFileItself, RecOpen refuses the FIFO at NEWS.QND with kRefusedErrno although news.qnd is a regular file. The FIFO is worth repeating for a read-only open, because a plain blocking open of a FIFO for reading waits for a writer, so a mistake there could leave the program hanging. The link owned by user 4242 gets the same check inside the existing root-only branch, since setting it up needs lchown. Both calls can reuse f, because the RecOpen before each of them has failed.

I leave RecWrite on a file opened for reading only out of this. Records are written only into a file made by RecCreate, so that check would test the replace and not this open. I also do not repeat the empty path. The existing checks stay as they are, and no program code changes. What the new checks pin down is the access mode, the content read, and status codes equal to those of RecOpen for the same names.

@@ -46,6 +46,12 @@
   std::uint8_t buf[4];
   ASSERT_TRUE(RecRead(f, buf).Ok());
   EXPECT_EQ(std::string(buf, buf + 4), "old!");
+  // Opened for reading only, the same path leads to the same file.
+  RecFile ro;
+  ASSERT_TRUE(RecOpenReadOnly(ro, "c:\\BBS\\REC", 4).Ok());
+  std::uint8_t again[4];
+  ASSERT_TRUE(RecRead(ro, again).Ok());
+  EXPECT_EQ(std::string(again, again + 4), "old!");
 }
 
 TEST(RecFileTest, ReadStatusCodes) {
@@ -67,6 +73,13 @@
   EXPECT_EQ(RecCreate(f, t.File("dir"), 4), FileStatus::Os(EISDIR));
   EXPECT_EQ(RecCreate(f, t.File("nodir/rec"), 4), FileStatus::Os(ENOENT));
   EXPECT_EQ(RecWrite(f, kNew), FileStatus::Os(EBADF)) << "write after a failed create";
+  // A file opened for reading only reports the same codes.
+  RecFile ro;
+  ASSERT_TRUE(RecOpenReadOnly(ro, t.File("short"), 4).Ok());
+  EXPECT_EQ(RecRead(ro, buf), FileStatus::PastEnd());
+  EXPECT_TRUE(RecClose(ro).Ok());
+  EXPECT_EQ(RecOpenReadOnly(ro, t.File("missing"), 4), FileStatus::Os(ENOENT));
+  EXPECT_EQ(RecOpenReadOnly(ro, t.File("dir"), 4), FileStatus::Os(EISDIR));
 }
 
 // A record file created anew and dropped before it is closed, or whose write
@@ -100,6 +113,30 @@
   EXPECT_EQ(Entries(t.Path()), (std::vector<std::string>{"rec"}));
 }
 
+// A file that is only read is opened for reading only, so one this user may
+// not write serves as well; RecOpen wants to write too and is refused it.
+TEST(RecFileTest, ReadOnlyOpenServesAFileThisUserMayNotWrite) {
+  FakeReset();
+  TempDir t;
+  t.Write("config", "old!");
+  ASSERT_EQ(chmod(t.File("config").c_str(), 0444), 0);
+  const std::string dos = t.Path() + "\\CONFIG";
+  RecFile f;
+  ASSERT_TRUE(RecOpenReadOnly(f, dos, 4).Ok());
+  // Root may write any file, so the descriptor itself is asked.
+  EXPECT_EQ(fcntl(f.Fd, F_GETFL) & O_ACCMODE, O_RDONLY);
+  std::uint8_t rec[4];
+  ASSERT_TRUE(RecRead(f, rec).Ok());
+  EXPECT_EQ(std::string(rec, rec + 4), "old!");
+  ASSERT_TRUE(RecClose(f).Ok());
+  if (geteuid() != 0) {
+    EXPECT_EQ(RecOpen(f, dos, 4), FileStatus::Os(EACCES));
+  }
+  ASSERT_EQ(chmod(t.File("config").c_str(), 0644), 0);
+  ASSERT_TRUE(RecOpen(f, dos, 4).Ok());
+  EXPECT_EQ(fcntl(f.Fd, F_GETFL) & O_ACCMODE, O_RDWR);
+}
+
 TEST(TextFileTest, ReadsToCtrlZAndClosesItself) {
   FakeReset();
   TempDir t;
@@ -214,12 +251,14 @@
   ASSERT_EQ(mkfifo(t.File("NEWS.QND").c_str(), 0666), 0);
   RecFile f;
   EXPECT_EQ(RecOpen(f, t.File("NEWS.QND"), 4), FileStatus::Os(kRefusedErrno));
+  EXPECT_EQ(RecOpenReadOnly(f, t.File("NEWS.QND"), 4), FileStatus::Os(kRefusedErrno));
   if (geteuid() == 0) {
     t.Write("victim", "victim");
     ASSERT_EQ(symlink(t.File("victim").c_str(), t.File("MESSAGE.QND").c_str()), 0);
     ASSERT_EQ(lchown(t.File("MESSAGE.QND").c_str(), 4242, 4242), 0);
     t.Write("message.qnd", "other");
     EXPECT_EQ(RecOpen(f, t.File("MESSAGE.QND"), 4), FileStatus::Os(kRefusedErrno));
+    EXPECT_EQ(RecOpenReadOnly(f, t.File("MESSAGE.QND"), 4), FileStatus::Os(kRefusedErrno));
   }
   // A spelling that names nothing finds the other letter case (the first in
   // byte order of those there, so the FIFO goes first).
